Constants in the bool register set report wrong registers once they are broken into parts. A bool register holds one value, but array elements and structure members made of bool vectors or matrices are laid out as if a whole vector fitted in one. A caller that writes to the reported register therefore sets the wrong flags. Their register index and count should follow the bool registers they really occupy. Results for the other register sets must stay the same.

Both `members` and `element` get their register step from `ctabTypeRegisters`, which takes only the type. It counts one register for a vector and one per row or column for a matrix. That suits float and int registers, which hold four components, but a bool register holds a single value. The node knows its set in `n.registerSet`, yet neither function uses it for the layout; they only pass it on to the child node. So the step is too small whenever a bool constant has more than one component per counted register.

Take an array of two four-component bool vectors at b0 with 8 registers. For element 1, `ctabTypeRegisters` gives 2, the share of one element is 1, and the handle reports b1 with 1 register. That is the second component of element 0. With the set taken into account, one element is 1 row times 4 columns, so element 1 starts at b4 and has 4 registers. Members go wrong in the same way. In a structure at b2 with 5 registers, holding a four-component vector and then a scalar, the scalar is reported at b3 today and belongs at b6. The renderer looks a constant up by name and uses `RegisterIndex` from its description, so a wrong start goes straight into its result.

I could change `ctabTypeRegisters` itself, but it is shared and its signature has no register set, so the correction belongs here, where the set is known. Two small helpers cover it: `elementRegisters` for one element, and `typeRegisters` for the whole declared array. Outside the bool set they return exactly the values used today. Inside it, a plain type counts rows times columns, and a structure adds up its members, each of which may be an array or another structure. Multiplying the step in `element` alone would not do, because an array of structures needs the corrected size of every member inside it.

Large declared sizes need care, since a table can nest arrays deeply. Rows and columns are 16 bits each, so their product fits in 32 bits. The sum and the multiplication by the element count are done in 64 bits and clamped at every level, so the recursion cannot wrap around. An element count of 0 is treated as 1, as `perElement` already does. The existing `clip` still limits every child to its parent's registers: if the two-vector array is given only 6 registers, element 1 starts at b4 and keeps 2. Default values need no change, because their byte offsets advance separately from the registers.

A test should pin down the start and count of element 1 in the bool vector array, of the scalar after the vector in the structure, and of an element clipped by a short register count. It should also check that an array of scalar bools still advances by one register, and that the same vector array in the float set still puts element 1 one register after element 0.

@@ -187,6 +187,26 @@
         return clamp32(wanted < parentEnd - start ? wanted : parentEnd - start);
     }
 
+    // Registers one element of the type takes in the given set. ctabTypeRegisters does not know the
+    // set and counts a vector as one register. A bool register holds a single value, so there every
+    // component counts: a four-component vector at b0 takes b0 to b3.
+    static uint32_t elementRegisters(const CtabType& t, uint16_t set)
+    {
+        if (set != kCtabBool) return perElement(ctabTypeRegisters(t), t);
+        if (t.cls != kCtabStruct) return static_cast<uint32_t>(t.rows) * t.columns;
+        uint64_t sum = 0;
+        for (const CtabMember& m : t.members) sum += typeRegisters(m.type, set);
+        return clamp32(sum);
+    }
+
+    // The same for the whole declared array. Clamping at every level keeps the 64-bit product from
+    // wrapping however deep the arrays nest.
+    static uint32_t typeRegisters(const CtabType& t, uint16_t set)
+    {
+        if (set != kCtabBool) return ctabTypeRegisters(t);
+        return clamp32(static_cast<uint64_t>(elementRegisters(t, set)) * (t.elements ? t.elements : 1u));
+    }
+
     // Builds the member nodes on the first call and returns the same list afterwards, so member
     // handles stay stable. Adding to nodes_ in the loop leaves n valid because a deque does not
     // move its elements on push_back.
@@ -202,7 +222,8 @@
             size_t offset = 0;
             const uint64_t end = static_cast<uint64_t>(n.registerIndex) + n.registerCount;
             for (const CtabMember& m : n.type->members) {
-                const uint32_t regs = ctabTypeRegisters(m.type);
+                // In the bool set a scalar after a four-component vector at b2 starts at b6.
+                const uint32_t regs = typeRegisters(m.type, n.registerSet);
                 Node& child = newNode(&m.type, m.name, n.registerSet, clamp32(reg), clip(reg, regs, end),
                                       n.defaultValue ? n.defaultValue + offset : nullptr, m.type.elements);
                 n.members.push_back(&child);
@@ -224,7 +245,7 @@
         // index.
         auto found = n.elementNodes.find(index);
         if (found != n.elementNodes.end()) return found->second;
-        const uint32_t regs = perElement(ctabTypeRegisters(*n.type), *n.type);
+        const uint32_t regs = elementRegisters(*n.type, n.registerSet);
         const uint32_t bytes = perElement(ctabTypeBytes(*n.type), *n.type);
         const uint64_t start = n.registerIndex + static_cast<uint64_t>(index) * regs;
         const uint64_t end = static_cast<uint64_t>(n.registerIndex) + n.registerCount;
